In the engine protocol's observations, each handler is written twice: once as the method that gets called and once as a string that identifies the observation. The compiler checks the method but not the string, so a rename or a copied entry can leave a string that names a different method, and nothing reports it. The trailing colon, which says whether the handler takes an argument, is kept right by hand too. Please make it impossible for the string and the called method to disagree, including for the application junk cancel. The current handler strings and the delivery must stay exactly as they are.

Each `Observation` carries four things: the notification name, its object, the handler string and the function that delivers the notification. `NAME_AND_OBJECT` already fills the first two from one contract message, so they cannot drift apart. The last two have no such protection. The entry for `systemScanCompleted` writes `"systemScanCompletedNotification:"` and then `HANDLER(systemScanCompletedNotification)` right beside it, and the other entries that use `HANDLER` follow the same pattern.

The comment above `HANDLER` admits the weakness: the compiler checks the method named in the macro but not the string next to it, so the two have to be changed together. That is a rule for people to remember, and the information needed to enforce it is already on the line. The cause is simply that `HANDLER` expands to the lambda alone and leaves the string to whoever writes the entry.

The string matters because it is more than a label. `Observation` documents it as the handler's name, which identifies the observation, and the notification centre takes the handler as part of the key when an observation is added, removed or looked up. A wrong string would still deliver to the right method as long as adding and removing both go through the same constant. It would mislead anyone who reads the key, though, and it could miss code that asks for the observation by the method's real name.

A rename shows how the mismatch arises. Suppose `systemScanCompletedNotification` became `systemScanFinished`. Under the present lines the compiler rejects the lambda, so I correct the argument of `HANDLER` and the build passes again, while the string still reads `"systemScanCompletedNotification:"`. With the string derived from the argument, the same correction gives `"systemScanFinished:"`, and there is no second spelling to forget.

The preprocessor can do this directly. If `HANDLER(method)` expands to `#method ":"` followed by the lambda, the adjacent literals join and both fields come from one argument. For `HANDLER(scanCompletedNotification)` the string is `"scanCompletedNotification:"` and the lambda calls `a.scanCompletedNotification(n)`, which are the same two values that `allScanCompleted` holds today. Every existing string beside a `HANDLER` is exactly its method name plus the colon, so no value changes.

The application junk cancel needs separate treatment. `cancelAppJunkClean` takes no argument, its string has no colon, and its entry writes out the lambda by hand for that reason. If I left it alone, one entry would keep the very problem I am removing. A second macro, `HANDLER_WITHOUT_ARGUMENT`, stringizes the name without a colon and calls the method with empty parentheses. For `cancelAppJunkClean` that gives `"cancelAppJunkClean"` and `a.cancelAppJunkClean()`, as now.

Having two macros also ties the colon to the call. `HANDLER` always passes the notification, so using it with a method that takes nothing does not compile. `HANDLER_WITHOUT_ARGUMENT` passes nothing, so using it with a method that requires the notification does not compile either. The colon therefore stops being a convention kept by hand and follows from which call the compiler accepted.

I considered a template over a pointer to member that would choose between the two calls by itself. It could produce the delivery function, but it has no portable way to yield the method's name as text, so a macro would still be needed for the string. The existing lambda already converts to the plain function pointer in `Observation::deliver`, and keeping it leaves the delivery code in a form the reader knows.

Going further and deriving the handler from the contract message as well would not work. The names do not correspond: `completions::allScan` is handled by `scanCompletedNotification`, and `completions::recentsScan` by `recentScanCompletedNotification`, without the "s". The message and the method are two separate facts, so each entry should still state both, once each. That is why `NAME_AND_OBJECT` stays as it is and only the handler half changes.

A test that compares strings with methods is another option, but it would be weak. An `Observation` holds a function pointer, which does not reveal the name of the method behind it, so the test would need its own table of names and would only move the second spelling elsewhere. Making the mismatch impossible to write is better than looking for it afterwards.

There are few preprocessor hazards. The `#` operator takes the argument as it is written, and each argument here is a single identifier, so the result contains no stray spaces. The comma between the string and the lambda is in the macro's replacement text, where it separates two initializers as intended. If somebody adds a string by hand out of habit, the aggregate gets one initializer too many and the compiler rejects it. The lambdas still capture nothing, so their conversion to a function pointer works as before.

The new behaviour has one consequence to keep in mind: renaming a handler method now changes the string that identifies its observation. That is the purpose, but any code that spells such a string out for itself would have to follow a rename, and that should be checked when one happens. Nothing needs following now, because no string changes.

The comments have to move with the code. The warning to change the two together becomes false, and so does the remark that the cancel entry is written out because `HANDLER` does not suit it. The explanation of the colon belongs beside the macro that now produces it. The new macro should be undefined along with the other two after the last entry, so that it does not reach the rest of the file. The entries also get shorter, so each fits on two lines, aligned the way `allScanCompleted` already is.

A test should pin the strings themselves, because they are now generated. Comparing `allScanCompleted.handler` with `"scanCompletedNotification:"` and `appJunkCleanCancelled.handler` with `"cancelAppJunkClean"` covers both macros, including the presence and the absence of the colon. The existing tests already walk the observations and require that name and object identify each completion, and they should hold unchanged, because those two fields still come from the same contract messages.

@@ -41,75 +41,62 @@
 // One argument fills two fields, so the name and the object come from the same contract message.
 // The argument is written without contract::, which the macro adds.
 #define NAME_AND_OBJECT(m) contract::m.name.latin1(), contract::m.object.latin1()
-// The lambda captures nothing, which lets it convert to the plain function pointer in
-// Observation::deliver. The compiler checks the method named here but not the handler string
-// beside it, so the two have to be changed together.
-#define HANDLER(method) [](AppDelegate &a, const platform::Notification &n) { a.method(n); }
+// Fills the other two fields, the handler string and Observation::deliver, from one method name, so
+// the string always names the method that is called. Renaming a method therefore changes the string
+// that identifies its observation. The colon that ends the string marks a handler taking one
+// argument, in the style of Objective-C selectors. The lambda captures nothing, which lets it
+// convert to the plain function pointer in Observation::deliver.
+#define HANDLER(method) \
+    #method ":", [](AppDelegate &a, const platform::Notification &n) { a.method(n); }
+// The same for a method that takes no argument: its handler string has no colon, and the
+// notification is not passed on.
+#define HANDLER_WITHOUT_ARGUMENT(method) \
+    #method, [](AppDelegate &a, const platform::Notification &) { a.method(); }
 
-// The colon that ends the handler string marks a handler taking one argument, in the style of
-// Objective-C selectors.
 const Observation allScanCompleted{NAME_AND_OBJECT(completions::allScan),
-                                   "scanCompletedNotification:", HANDLER(scanCompletedNotification)};
-const Observation systemScanCompleted{
-    NAME_AND_OBJECT(completions::systemScan),
-    "systemScanCompletedNotification:", HANDLER(systemScanCompletedNotification)};
-const Observation browserScanCompleted{
-    NAME_AND_OBJECT(completions::browserScan),
-    "browserScanCompletedNotification:", HANDLER(browserScanCompletedNotification)};
-const Observation recentsScanCompleted{
-    NAME_AND_OBJECT(completions::recentsScan),
-    "recentScanCompletedNotification:", HANDLER(recentScanCompletedNotification)};
+                                   HANDLER(scanCompletedNotification)};
+const Observation systemScanCompleted{NAME_AND_OBJECT(completions::systemScan),
+                                      HANDLER(systemScanCompletedNotification)};
+const Observation browserScanCompleted{NAME_AND_OBJECT(completions::browserScan),
+                                       HANDLER(browserScanCompletedNotification)};
+const Observation recentsScanCompleted{NAME_AND_OBJECT(completions::recentsScan),
+                                       HANDLER(recentScanCompletedNotification)};
 // A group completion of fix-issues: the category table gives it to junk files, system history and
 // trash alike. A clean made from a single page has its own completion, such as junkCleanCompleted.
-const Observation systemCleanCompleted{
-    NAME_AND_OBJECT(completions::systemClean),
-    "systemCleanCompletedNotification:", HANDLER(systemCleanCompletedNotification)};
-const Observation browserCleanCompleted{
-    NAME_AND_OBJECT(completions::browserClean),
-    "browserCleanCompletedNotification:", HANDLER(browserCleanCompletedNotification)};
+const Observation systemCleanCompleted{NAME_AND_OBJECT(completions::systemClean),
+                                       HANDLER(systemCleanCompletedNotification)};
+const Observation browserCleanCompleted{NAME_AND_OBJECT(completions::browserClean),
+                                        HANDLER(browserCleanCompletedNotification)};
 // In the category table this group completion belongs to application junk, although the name does
 // not say so.
-const Observation recentsCleanCompleted{
-    NAME_AND_OBJECT(completions::recentsClean),
-    "recentsCleanCompletedNotification:", HANDLER(recentsCleanCompletedNotification)};
-const Observation junkCleanCompleted{
-    NAME_AND_OBJECT(completions::junkClean),
-    "junkCleanCompletedNotification:", HANDLER(junkCleanCompletedNotification)};
-const Observation trashCleanCompleted{
-    NAME_AND_OBJECT(completions::trashClean),
-    "trashCleanCompletedNotification:", HANDLER(trashCleanCompletedNotification)};
-const Observation appJunkCleanCompleted{
-    NAME_AND_OBJECT(completions::appJunkClean),
-    "appJunkCleanCompletedNotification:", HANDLER(appJunkCleanCompletedNotification)};
-// Written out instead of using HANDLER because cancelAppJunkClean takes no argument; its handler
-// string has no colon for the same reason.
-const Observation appJunkCleanCancelled{
-    NAME_AND_OBJECT(completions::appJunkCleanCancelled), "cancelAppJunkClean",
-    [](AppDelegate &a, const platform::Notification &) { a.cancelAppJunkClean(); }};
-const Observation cacheCleanCompleted{
-    NAME_AND_OBJECT(completions::cacheClean),
-    "internetCacheCleanCompletedNotification:", HANDLER(internetCacheCleanCompletedNotification)};
-const Observation cookiesCleanCompleted{
-    NAME_AND_OBJECT(completions::cookiesClean),
-    "internetCookiesCleanCompletedNotification:", HANDLER(internetCookiesCleanCompletedNotification)};
-const Observation historyCleanCompleted{
-    NAME_AND_OBJECT(completions::historyClean),
-    "internetHistoryCleanCompletedNotification:", HANDLER(internetHistoryCleanCompletedNotification)};
-const Observation downloadsCleanCompleted{
-    NAME_AND_OBJECT(completions::downloadsClean),
-    "internetDownloadsCleanCompletedNotification:", HANDLER(internetDownloadsCleanCompletedNotification)};
-const Observation recAppsCleanCompleted{
-    NAME_AND_OBJECT(completions::recAppsClean),
-    "recAppsCleanCompletedNotification:", HANDLER(recAppsCleanCompletedNotification)};
-const Observation recDocsCleanCompleted{
-    NAME_AND_OBJECT(completions::recDocsClean),
-    "recDocsCleanCompletedNotification:", HANDLER(recDocsCleanCompletedNotification)};
-const Observation recPlacesCleanCompleted{
-    NAME_AND_OBJECT(completions::recPlacesClean),
-    "recPlacesCleanCompletedNotification:", HANDLER(recPlacesCleanCompletedNotification)};
-const Observation recServerListCleanCompleted{
-    NAME_AND_OBJECT(completions::recServerListClean),
-    "recServerListCleanCompletedNotification:", HANDLER(recServerListCleanCompletedNotification)};
+const Observation recentsCleanCompleted{NAME_AND_OBJECT(completions::recentsClean),
+                                        HANDLER(recentsCleanCompletedNotification)};
+const Observation junkCleanCompleted{NAME_AND_OBJECT(completions::junkClean),
+                                     HANDLER(junkCleanCompletedNotification)};
+const Observation trashCleanCompleted{NAME_AND_OBJECT(completions::trashClean),
+                                      HANDLER(trashCleanCompletedNotification)};
+const Observation appJunkCleanCompleted{NAME_AND_OBJECT(completions::appJunkClean),
+                                        HANDLER(appJunkCleanCompletedNotification)};
+// The one handler here that takes no argument.
+const Observation appJunkCleanCancelled{NAME_AND_OBJECT(completions::appJunkCleanCancelled),
+                                        HANDLER_WITHOUT_ARGUMENT(cancelAppJunkClean)};
+const Observation cacheCleanCompleted{NAME_AND_OBJECT(completions::cacheClean),
+                                      HANDLER(internetCacheCleanCompletedNotification)};
+const Observation cookiesCleanCompleted{NAME_AND_OBJECT(completions::cookiesClean),
+                                        HANDLER(internetCookiesCleanCompletedNotification)};
+const Observation historyCleanCompleted{NAME_AND_OBJECT(completions::historyClean),
+                                        HANDLER(internetHistoryCleanCompletedNotification)};
+const Observation downloadsCleanCompleted{NAME_AND_OBJECT(completions::downloadsClean),
+                                          HANDLER(internetDownloadsCleanCompletedNotification)};
+const Observation recAppsCleanCompleted{NAME_AND_OBJECT(completions::recAppsClean),
+                                        HANDLER(recAppsCleanCompletedNotification)};
+const Observation recDocsCleanCompleted{NAME_AND_OBJECT(completions::recDocsClean),
+                                        HANDLER(recDocsCleanCompletedNotification)};
+const Observation recPlacesCleanCompleted{NAME_AND_OBJECT(completions::recPlacesClean),
+                                          HANDLER(recPlacesCleanCompletedNotification)};
+const Observation recServerListCleanCompleted{NAME_AND_OBJECT(completions::recServerListClean),
+                                              HANDLER(recServerListCleanCompletedNotification)};
+#undef HANDLER_WITHOUT_ARGUMENT
 #undef HANDLER
 #undef NAME_AND_OBJECT
 
